The side file test proves the refusals well, but it hardly shows what must still be accepted. For ".img" no successful write is checked at all, and for ".sub" and ".pre" the only one happens with the file gone, although a comment says the image writes once it is put back. The checks that no lock or write command reached the drive are also never shown to recognise a real write. For all three files, please cover the restored image and a link to a regular file, and confirm those commands appear when a write runs.

The test makes a raw image, moves one of its files to "kept", and puts a FIFO, a link to /dev/zero and a folder in its place in turn. Each time it expects StartWriteCompatible to return false, the file to be named, and the drive's log to hold none of three opcodes. That half is sound. The weak half is what follows the loop, where the test should show that the refusal came from the foreign file and from nothing else.

The comment there says that the image writes once the file is put back, but the code does not check it. The file is renamed back, and the next statement is an if that excludes ".img". Inside the if, the file is removed again before the write starts. So the complete image is never written in any of the three parameter runs, and the ".img" run contains no successful write.

The opcode checks have a related weakness. They expect Commands to be empty for 0x1E, 0x5D and 0x2A, and an empty answer is also what a wrong constant would give, or a log that records nothing. The same test should find these opcodes in a write that does run, with the same settings and the same kind of drive. I therefore put the three opcodes in one array, kWriteOpcodes, which both the refusal loop and the successful writes use, so the two lists cannot drift apart.

Links are the other point worth pinning. The loop refuses a link to /dev/zero, but nothing here says that the target is the reason. A writer that refused every symbolic link would pass today, and a user who keeps a large ".img" on another disk behind a link would be turned away. The program's rule for opening foreign files checks the opened descriptor, and it reserves its separate link refusal for names that it writes to. A link to a regular file should therefore be taken. I point the link at "kept", which holds the genuine contents. StandInFile could also make such a link, but it wants the contents passed in, and I would have to read the whole file for that.

A CD-R takes one such write, so every successful case needs its own blank disc. I could build a new rig and read the source again for each case, but that repeats the slow part and adds nothing. DrivesRig already accepts any number of drives, so I give it the source and three blanks. Drive 1 serves the refusals and then the write without the side file, drive 2 takes the linked file, and drive 3 takes the restored one. Each blank gets CCC_SAO_RAW explicitly, so the test does not depend on whether drives of the same model share their stored settings.

The three writes share a helper, ExpectWritten. It first asserts that the disc is writable, because a used disc would make the later failure misleading. It then runs the write, with the job's lines as the failure message, and expects each opcode in that drive's log. Drive 1 has just been through the refusals, where the log was checked to hold none of the opcodes, so what appears there afterwards comes from the write itself.

For ".img", the present code ends with the rename and makes no further check. With the new code, that run makes two writes that must return true, one through the link on drive 2 and one with the restored file on drive 3. For ".sub", the present code makes a single write to drive 1 without the file. The new code keeps that write and follows it with the linked and the restored file, so StartWriteCompatible must return true three times. The ".pre" run goes the same way.

The write without the file stays limited to the side files, since the image itself is not optional. The order of the cases also matters. After the loop the name is free, so the missing case can run at once. The link is then created and removed again, and only after that is "kept" renamed back. Renaming earlier would leave the link pointing at nothing. SCOPED_TRACE with StandInName labels the missing and linked cases, as the loop already does for its own.

One limit remains for ".sub" and ".pre". If the writer quietly treated a linked side file as missing, the write would still return true, so for those two the link case pins acceptance and not use of the contents. For ".img" the sectors have to come through the link. I leave every check in the refusal loop as strict as it is, and I extend the comment at the top so that it also mentions the link and the complete image.

@@ -1,7 +1,8 @@
 // A raw image whose ".img", ".sub" or ".pre" is a FIFO, a link to /dev/zero
 // or a folder: the write is refused with the file named, before the drive is
 // locked or anything is written, and nothing waits on the FIFO. A side file
-// that is simply missing is no problem (the write goes on without it).
+// that is simply missing is no problem (the write goes on without it), nor is
+// a link to a regular file; with the file put back the image writes as well.
 #include <gtest/gtest.h>
 
 #include "gui/foundation/regular_file.h"
@@ -26,19 +27,37 @@
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kSendCueSheet = 0x5D;
 
+// Sent by a session-at-once write that runs, and not by a refused one.
+constexpr uint8_t kWriteOpcodes[] = {kPreventAllowMediumRemoval, kSendCueSheet, kWrite10};
+
+// The image `file` describes goes onto the blank disc in drive `i`, and the
+// drive's log shows the commands that a refused write must not send.
+void ExpectWritten(DrivesRig& rig, size_t i, const QString& file) {
+  ASSERT_TRUE(rig.device(i).IsMediaWritable());
+  DiscWriter writer;
+  JobRecorder events(writer);
+  EXPECT_TRUE(writer.StartWriteCompatible(rig.device(i), file, nullptr)) << events.lines.join("\n").toStdString();
+  for (uint8_t opcode : kWriteOpcodes) {
+    EXPECT_FALSE(rig.drive(i).Commands(opcode).empty()) << "opcode " << int{opcode};
+  }
+}
+
 class SideFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SideFileTest, ForeignFileStopsTheWriteBeforeTheDriveIsLocked) {
   const std::string extension = GetParam();
   ScratchDir dir;
   const testing::CueFixture disc = testing::MakeCueImage(dir.path(), "p", {{false, 0, 300, "", false}});
-  DrivesRig rig(dir, {"image=" + disc.cue.string(), "medium=cd-r"});
+  // The source, then a blank disc for each write that succeeds at the end.
+  DrivesRig rig(dir, {"image=" + disc.cue.string(), "medium=cd-r", "medium=cd-r", "medium=cd-r"});
   ASSERT_TRUE(rig.opened());
   rig.ChangeSettings([](DeviceSetting& s) {
     s.CDReadCommand = CCC_RAW96;
     s.ReadFirstPregap = true;
   }, 0);
-  rig.ChangeSettings([](DeviceSetting& s) { s.CDWriteCommand = CCC_SAO_RAW; }, 1);
+  for (size_t i = 1; i <= 3; ++i) {
+    rig.ChangeSettings([](DeviceSetting& s) { s.CDWriteCommand = CCC_SAO_RAW; }, i);
+  }
   DiscReader reader;
   ASSERT_TRUE(reader.StartReadCompatible(rig.device(0), Q(dir.path() / "src")));
   const std::filesystem::path replaced = dir.path() / ("src" + extension);
@@ -55,22 +74,29 @@
     const QString told = FileProblemText(Q(replaced), FileProblem{FileProblem::kNotRegular, 0});
     EXPECT_TRUE(events.Has(QStringLiteral("2:") + told)) << events.lines.join("\n").toStdString();
     EXPECT_FALSE(events.Has("0:扉を閉鎖しました。"));
-    for (uint8_t opcode : {kPreventAllowMediumRemoval, kSendCueSheet, kWrite10}) {
+    for (uint8_t opcode : kWriteOpcodes) {
       EXPECT_TRUE(rig.drive(1).Commands(opcode).empty()) << "opcode " << int{opcode};
     }
     EXPECT_TRUE(rig.device(1).IsMediaWritable());
     std::filesystem::remove(replaced);
   }
 
-  // Put back, the image writes; without a side file it writes as well.
+  const QString image = Q(dir.path() / "src.tsn");
+  // Without a side file the image writes.
+  if (extension != ".img") {
+    SCOPED_TRACE(testing::StandInName(StandIn::kMissing));
+    ExpectWritten(rig, 1, image);
+  }
+  // A link is judged by what it leads to: one to the file itself is taken.
+  {
+    SCOPED_TRACE(testing::StandInName(StandIn::kLinkedFile));
+    std::filesystem::create_symlink(dir.path() / "kept", replaced);
+    ExpectWritten(rig, 2, image);
+    std::filesystem::remove(replaced);
+  }
+  // Put back, the file completes the image, which writes too.
   std::filesystem::rename(dir.path() / "kept", replaced);
-  if (extension != ".img") {
-    std::filesystem::remove(replaced);
-    DiscWriter writer;
-    JobRecorder events(writer);
-    EXPECT_TRUE(writer.StartWriteCompatible(rig.device(1), Q(dir.path() / "src.tsn"), nullptr))
-        << events.lines.join("\n").toStdString();
-  }
+  ExpectWritten(rig, 3, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SideFileTest, ::testing::Values(".img", ".sub", ".pre"),
